The batch print export test reads the written xlsx back without noticing when one of its XML parts is missing or malformed. The test then fails on cell or colour comparisons that look like wrong export content, and checks for absent values can even pass. We want the test to stop there and say which part could not be read and why, so that a broken archive is recognised at once.

readSheet pulls xl/sharedStrings.xml and xl/worksheets/sheet1.xml out of the archive and passes each to load_buffer, but it drops the xml_parse_result that load_buffer returns. The export test does the same with xl/styles.xml. pugixml does not throw on bad input. It reports the problem only through that result and leaves the document empty or partly filled, so the code that walks the tree simply finds fewer nodes, or none.

Suppose the worksheet part comes back as an empty string, which is probably what zipMember gives for an absent member. Today load_buffer reports that there is no document element, nobody looks, and readSheet returns a Sheet without cells. The first comparison then says that A1 is an empty string instead of "s:#RecID", which reads like a wrong header. Worse, EXPECT_FALSE(sheet.cells.contains(u"A4"_s)) holds for an empty sheet, so it proves nothing. With the new code the same input makes readSheet return an error reading "xl/worksheets/sheet1.xml of <path>: No document element found at byte 0", and the test stops before it compares any cell. An empty xl/styles.xml behaves alike: today the missing colour on G3 looks like a fill that the export forgot, while the claim that G2 has no fill colour is probably met by accident. Afterwards the styles part itself is named.

I put the loading into one helper, loadPart, because the three parts need the same conversion, the same parse and the same message. It returns core::Result<void>, and readSheet returns core::Result<Sheet>, since the program already reports failures that way and the test already checks EXPORT_TO_EXCEL_SZLAPRINT through such a result. The alternative is an EXPECT_TRUE inside readSheet. That would name the cause, but the function would still hand back an empty Sheet, and the real message would be followed by a row of misleading cell mismatches. An ASSERT_TRUE does not compile in a function that returns a value, so the result has to travel to the test body, where ASSERT_TRUE can end the test.

The message carries the member name, the archive path, pugixml's description and the byte offset. The offset separates a missing part, which fails at 0, from a part that is cut off or malformed further in. I take the description from pugixml instead of testing for an empty string myself, because the parser's verdict covers both cases.

In the test body I bind sheet as a reference to the Sheet inside the result, so the comparisons that follow keep their wording and their expected values. For a well-formed workbook the parse succeeds, the same cells and styles are collected, and the outcome is the same as now. What the test additionally pins down is that all three parts are well-formed XML. I add no separate case for a damaged archive, because that would exercise the reading helper and not the export.

@@ -560,15 +560,31 @@
     }
 };
 
+// Parses one XML part of the xlsx archive into doc. A part that is missing or malformed gives an
+// error with its name and the parser's reason, so it cannot pass for a sheet with empty cells.
+core::Result<void> loadPart(const QString& path, const char* member, pugi::xml_document& doc) {
+    const QByteArray xml = test::zipMember(path, member).toUtf8();
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
+    if (!parsed) {
+        return core::fail(QString::fromUtf8(member) + u" of "_s + path + u": "_s +
+                          QString::fromUtf8(parsed.description()) + u" at byte "_s +
+                          QString::number(parsed.offset));
+    }
+    return {};
+}
+
 // Reads the shared strings and the first worksheet out of the xlsx archive and resolves each "s"
-// cell through the shared-string index.
-Sheet readSheet(const QString& path) {
+// cell through the shared-string index. Fails when either part cannot be parsed.
+core::Result<Sheet> readSheet(const QString& path) {
     Sheet out;
     pugi::xml_document strings, sheet;
-    const QByteArray s = test::zipMember(path, "xl/sharedStrings.xml").toUtf8();
-    const QByteArray w = test::zipMember(path, "xl/worksheets/sheet1.xml").toUtf8();
-    strings.load_buffer(s.constData(), static_cast<size_t>(s.size()));
-    sheet.load_buffer(w.constData(), static_cast<size_t>(w.size()));
+    if (const auto r = loadPart(path, "xl/sharedStrings.xml", strings); !r) {
+        return std::unexpected(r.error());
+    }
+    if (const auto r = loadPart(path, "xl/worksheets/sheet1.xml", sheet); !r) {
+        return std::unexpected(r.error());
+    }
     QStringList shared;
     for (auto si : strings.child("sst").children("si")) {
         shared.append(QString::fromUtf8(si.child("t").text().get()));
@@ -602,7 +618,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"lista.xlsx"_s);
     ASSERT_TRUE(bp::EXPORT_TO_EXCEL_SZLAPRINT(path, *rows));
-    const Sheet sheet = readSheet(path);
+    const auto read = readSheet(path);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    const Sheet& sheet = *read;
     EXPECT_EQ(sheet.cells.value(u"A1"_s), u"s:#RecID"_s);
     EXPECT_EQ(sheet.cells.value(u"AC1"_s), u"s:Jav.számlák nyomtatva"_s);
     // The export has 29 columns, A to AC; the grid's cycle column is not exported.
@@ -623,8 +641,8 @@
     EXPECT_EQ(sheet.cells.value(u"G5"_s), u"n:2"_s);
     EXPECT_FALSE(sheet.cells.contains(u"A4"_s));
     pugi::xml_document styles;
-    const QByteArray st = test::zipMember(path, "xl/styles.xml").toUtf8();
-    styles.load_buffer(st.constData(), static_cast<size_t>(st.size()));
+    const auto styled = loadPart(path, "xl/styles.xml", styles);
+    ASSERT_TRUE(styled) << styled.error().message.toStdString();
     // Kecskemét has one of its two Posta invoices unprinted, so G3 is red; the credit row's G2 has
     // no fill colour.
     EXPECT_EQ(sheet.fillOf(u"G3"_s, styles), u"FFFF0000"_s);
